When render is asked for samples that do not follow on from the last call, and that position lies inside a tone, the result is poor. The whole step of a line that is already high lands on the first sample as a thump. A jump back into a tone that the speaker still holds gives silence until the place it had already reached. Catching up also takes one pass for every past toggle, as it does for a tone that arrives late. A jump should join the tone where it stands, in either direction, without an artificial step, and catching up should cost the same however long ago the tone began.

A jump in the timeline goes through restart, which clears the ring, sets next_ to the requested sample, puts lineLevel_ and line_ at zero, and drops the tones whose end is not after that moment. It does nothing more for a tone that is still sounding there. The tone is picked up by nextEdge and addEdge as if the line had been at rest until now, and that is where the trouble comes from.

The first symptom is a false step. Suppose the tone has been toggling for a while when the jump lands in it. nextEdge hands out its toggles from t.next onwards, however old they are, and addEdge moves everything that belongs to samples before next_ onto next_ itself. The rises and falls cancel in pairs. If the line is high at that point, one full rise is left over, and it falls on a single sample, without the smoothing that every other edge gets.

Here is an example at 48000 samples per second, with a 100 Hz tone that starts at 0 and lasts one second. Its half period is 240 samples. A first render call at sample 24100 lands after toggle 100, at 24000, which leaves the line high, and before toggle 101, at 24240. Today the 101 toggles numbered 0 to 100 all add to the slot of sample 24100, so line_ goes from 0 to 1 there. The cone input jumps by kLevel, which is 0.5, and the output opens at just under 0.5. Nothing in the tone happens at that sample, so the listener hears a thump that the speaker would not have made.

The second symptom appears when the jump goes backwards. restart leaves the next index of the front tone as it is. If the same tone has been rendered past sample 24100 and render is then called with first at 0, t.next is already 101 or more. nextEdge therefore offers toggle 101 or a later one first, and the output stays at zero for roughly the first half second, although the tone covers that stretch.

The third symptom is cost. Every past toggle goes through addEdge, which runs over all kTaps taps. A 1000 Hz tone makes 2000 toggles per second, so joining it ten seconds in means 20000 passes that almost entirely cancel out. A tone that is scheduled with a start well before next_ takes the same path, which is the case the comment above nextEdge has in mind when it speaks of a tone that came late.

This matters to the callers. The libretro stepped show renders at n * kSamplesPerFrame, so its position follows a frame number and probably does not always continue from the last call. The video recorder and the web port pass a running count of rendered samples, which I expect to be contiguous. Their output must not change while they keep going forward with tones that arrive on time.

For the cost, I let nextEdge skip whole periods. It works out how many toggles lie before the point where an edge can still matter, and moves t.next forward by an even number of them. An even number of toggles leaves the line at the level it had, so lineLevel_ stays right whether it is high or low at that moment. At most one old toggle is left over, and it goes through addEdge as before. Because the skip sits in nextEdge, it serves jumps and late tones alike.

The limit needs care. An edge at p changes samples up to floor(p) + K + 1, so an edge before next_ - kHalf - 1 has nothing left to say about later samples, and a pair of such edges adds nothing beyond rounding. The limit is also capped at t.end, because a late tone may be over entirely and toggles at or after its end do not exist. In contiguous rendering of tones that come in time, render has already placed every edge up to kHalf samples ahead, so the count never gets ahead of t.next and the skip does nothing.

The count itself comes from a division, which can be off by one through rounding. nextEdge and addEdge both decide by comparing start + k * half with the end, so I put that expression into one small function and let the counting function correct its estimate against it. The three places then cannot disagree about which toggle lies on which side.

For the false step, the line needs a history but the cone does not. Speaker's interface promises that a jump starts from a cone at rest, and I keep to that. restart therefore places next_ a little before the target, resets the front tone to toggle 0, and places every edge that render would have placed before the sample preceding the target. It then adds the pending changes of the lead-in samples to line_ and sets lastInput_ to match. The cone sees no change of input from the jump itself.

The lead-in is 2 * kHalf samples. An edge that still reaches the target has floor(p) of at least at - kHalf - 1, so its first sample is at - 2 * kHalf or later. Older edges are clamped to the start of the lead-in and end up in line_ as well. The last edge placed changes samples up to at + 2 * kHalf - 1, so 4 * kHalf samples, which is 128, may be pending at once. The ring of 256 holds that, but its comment speaks only of 2K + 2, so I restate the bound and have the compiler check it.

I considered computing the level directly from the parity of the toggle index and setting line_ to it. That is right when the jump lands far from any edge, but wrong within the reach of one, where the line is partway through its smoothed step. Rendering from the start of the tone and discarding the result would also be exact, but it keeps the cost that I want to remove.

With the new lines, the jump to 24100 starts its lead-in at 24036. One hundred toggles are skipped, toggle 100 is placed and folded into line_, and line_ is 1 with lastInput_ at 0.5. The output is zero until the smoothing of the fall at 24240 reaches it, about 32 samples ahead of that edge. The jump back to 0 begins with toggle 0 and gives the tone from its start. Tones that ended at or before the target are still dropped, and a tone that lies wholly ahead leaves the line low.

A test should pin down that a first call inside the high half of a slow tone gives zeros up to the reach of the next edge, and that the edge then swings the output downwards. A second test should render part of a long tone, jump back to 0, and compare the result with that of a fresh Speaker. A third should schedule a tone that starts far in the past and check that the toggles still ahead fall at their own times. Rendering in blocks from 0 should keep giving what one single call gives.

@@ -13,7 +13,9 @@
 constexpr int kTaps = 2 * kHalf + 1;  // an edge at p changes samples floor(p) - K + 1 .. floor(p) + K + 1
 constexpr int kPhases = 512;          // table rows per sample of edge position
 constexpr double kKaiserBeta = 9.0;   // about 90 dB of stop band
-constexpr size_t kRingSize = 256;     // > 2K + 2: every pending change fits
+constexpr int kJoinLead = 2 * kHalf;  // an edge that reaches sample n changes none before n - 2K
+constexpr size_t kRingSize = 256;     // a power of two > 4K: every pending change fits, at a jump too
+static_assert(kRingSize > 4 * static_cast<size_t>(kHalf) && (kRingSize & (kRingSize - 1)) == 0);
 constexpr double kAudibleLimitHz = 20000.0;
 
 // Modified Bessel function of the first kind, order 0, by its power series.
@@ -50,6 +52,28 @@
   const double total = grid.back();
   for (double& v : grid) v /= total;
   return grid;
+}
+
+// When toggle k of a tone happens, seconds. Everything that compares toggles with other times
+// goes through here, so that rounding never puts one toggle on both sides.
+double toggleTime(double start, double half, int64_t k) { return start + static_cast<double>(k) * half; }
+
+// How many toggles of a tone happen before `time`, if it goes on that long.
+int64_t togglesBefore(double start, double half, double time) {
+  if (!(time > start)) return 0;
+  auto count = static_cast<int64_t>(std::ceil((time - start) / half));
+  // The division may round across a toggle: settle it by the toggles' own times.
+  while (count > 0 && toggleTime(start, half, count - 1) >= time) --count;
+  while (toggleTime(start, half, count) < time) ++count;
+  return count;
+}
+
+// Takes the pending change of sample `at` out of the ring.
+double takeChange(std::vector<double>& ring, int64_t at) {
+  double& slot = ring[static_cast<size_t>(at) & (ring.size() - 1)];
+  const double change = slot;
+  slot = 0.0;
+  return change;
 }
 
 }  // namespace
@@ -97,11 +121,17 @@
 }
 
 // The next change of the line, without taking it: the front tone's next toggle, or its fall
-// back to rest. Edges never go back in time, even for a tone that came late.
+// back to rest. Edges never go back in time, even for a tone that came late; of such a tone,
+// the whole periods that are long past are skipped.
 bool Speaker::nextEdge(Edge& edge) {
   while (!tones_.empty()) {
-    const Tone& t = tones_.front();
-    const double toggle = t.start + static_cast<double>(t.next) * t.half;
+    Tone& t = tones_.front();
+    // Toggles whose smoothing ends before the next sample cancel out in pairs. Skipping an
+    // even number of them leaves the line at the level it has.
+    const double reach = static_cast<double>(next_ - kHalf - 1) / rate_;
+    const int64_t past = togglesBefore(t.start, t.half, std::min(reach, t.end));
+    if (past > t.next) t.next += (past - t.next) / 2 * 2;
+    const double toggle = toggleTime(t.start, t.half, t.next);
     if (toggle < t.end) {
       edge = {std::max(toggle * rate_, lastEdge_), t.next % 2 == 0 ? 1 : 0};
       return true;
@@ -117,7 +147,7 @@
 
 void Speaker::addEdge(const Edge& edge) {
   Tone& t = tones_.front();
-  if (t.start + static_cast<double>(t.next) * t.half < t.end) ++t.next;
+  if (toggleTime(t.start, t.half, t.next) < t.end) ++t.next;
   lastEdge_ = edge.position;
   const int height = edge.level - lineLevel_;
   lineLevel_ = edge.level;
@@ -140,9 +170,12 @@
   pendingUntil_ = std::max(pendingUntil_, first + kTaps - 1);
 }
 
+// Jumps to sample `at`, forwards or back. Tones that have ended by then are dropped. A tone
+// that sounds there is joined where it stands: the line starts as the tone has it, partway
+// through an edge if need be, while the cone starts at rest. So the jump itself makes no step.
 void Speaker::restart(int64_t at) {
   std::fill(ring_.begin(), ring_.end(), 0.0);
-  next_ = at;
+  next_ = at - kJoinLead;
   pendingUntil_ = -1;
   lineLevel_ = 0;
   lastEdge_ = -1.0e300;
@@ -152,6 +185,21 @@
   cone_ = 0.0;
   const double now = static_cast<double>(at) / rate_;
   while (!tones_.empty() && tones_.front().end <= now) tones_.pop_front();
+  // The front tone may have been rendered further than this already: count from its start.
+  if (!tones_.empty()) tones_.front().next = 0;
+
+  // Place every edge that render would have placed before sample at - 1. Later ones change
+  // nothing before `at`, and render finds them itself.
+  const double placedUntil = static_cast<double>(at - 1 + kHalf);
+  for (;;) {
+    haveEdge_ = nextEdge(cached_);
+    if (!haveEdge_ || cached_.position >= placedUntil) break;
+    addEdge(cached_);
+  }
+  // What those edges did before `at` is where the line starts; the rest stays pending.
+  for (; next_ < at; ++next_) line_ += takeChange(ring_, next_);
+  if (next_ > pendingUntil_) line_ = lineLevel_;  // no edge under way: the line stands exactly
+  lastInput_ = line_ * kLevel;
 }
 
 bool Speaker::resting() const { return tones_.empty() && next_ > pendingUntil_ && lineLevel_ == 0 && cone_ == 0.0; }
@@ -163,7 +211,6 @@
     next_ += static_cast<int64_t>(count);
     return;
   }
-  const size_t mask = ring_.size() - 1;
   for (size_t i = 0; i < count; ++i, ++next_) {
     if (next_ > pendingUntil_) {
       // Nothing pending on the line: up to the reach of the next edge, the line stands and
@@ -183,9 +230,7 @@
       addEdge(cached_);
       haveEdge_ = false;
     }
-    double& slot = ring_[static_cast<size_t>(next_) & mask];
-    line_ += slot;
-    slot = 0.0;
+    line_ += takeChange(ring_, next_);
     const bool settled = next_ >= pendingUntil_;
     if (settled) line_ = lineLevel_;  // all its changes are in: the line stands exactly
     const double input = line_ * kLevel;
